The outbox mailer reports a message as written once the kernel has accepted its bytes. A disk error that appears later is ignored, and a power cut after the rename can leave an empty or missing .eml file although the log says the message was written. An interrupted relay also leaves hidden .part files that nothing removes. Success should be reported only once the message and its file name are flushed to disk, failures should carry the right system error, and old leftovers should be cleared, with a warning, when the outbox is opened.

The outbox stands in for an SMTP server, so the .eml file is the only copy of a message once deliver returns success. The mail queue drops a message after handing it over and does not retry. A success that is not true therefore loses mail silently, and the information log line that names the file makes it worse, because it tells an operator that the file is there.

Today deliver writes the text in a loop, calls fd.close() and renames the .part file to its final name. A successful write means only that the kernel holds the bytes in its page cache. Nothing asks for them to reach the disk, and the return value of fd.close() is discarded, although UniqueFd documents that a delayed write error can surface there. The rename then publishes a file whose contents may not be stored.

Take a message whose formatted text is 2000 bytes, on a disk that fails during writeback. Under the present lines write returns 2000, written reaches text.size(), the close result is ignored, the rename succeeds and the log says that outbox/ plus the name was written. With a flush before the rename, fsync fails with EIO, deliver returns "cannot write to the outbox: " followed by the system's text for EIO, and the temporary file is removed.

The order of the steps matters as much as the steps themselves. The comment in deliver promises that a reader never sees half a message, and the rename delivers that promise while the machine keeps running. After a power cut, some file systems can show the new name with empty contents, because the rename was stored before the data. Flushing the file first, and renaming it only after that, extends the promise to this case.

Flushing the file does not cover its name. The directory entry created by the rename belongs to the folder, so the folder needs its own fsync after the rename. I put that in sync_folder, which opens the folder read-only with O_DIRECTORY. Some file systems do not support flushing a folder and answer EINVAL. I treat that as success, because otherwise each delivery on such a system would be reported as failed with nothing the operator could do about it.

If the folder flush fails for another reason, the complete file already sits under its final name. I do not remove it: the queue will not try again, so the file is the best copy left. But "cannot write to the outbox" would be misleading there, so this one case gets its own sentence, which says that the file is written but may not survive a power cut. It names the file and no address, which respects the rule on Mailer::deliver about what an error may contain.

The error texts also need care. When the rename fails, the present code calls unlink first and reads errno afterwards, so a failing unlink can replace the real reason with its own. When write returns zero, errno is not set by that call at all, and the text describes whatever error happened earlier. I pass the errno value explicitly to a small function, outbox_error, so it is captured before any cleanup, and I report a zero-byte write as EIO.

With a flush, a close and a rename that can each fail, repeating unlink before every return would be easy to get wrong. A small owner, PartialFile, removes the temporary file when it goes out of scope, unless move_to has given it its final name. This matches how UniqueFd already handles the descriptor in the same function. The owner must be created only after the open has succeeded: the open uses O_EXCL, so a failure can mean that the file belongs to someone else, and removing it then would be wrong.

No destructor runs when the process is killed or the machine loses power, so a .part file can still be left behind. Its name starts with a dot, so an ordinary listing hides it, and each delivery builds a fresh name from the time and a random id, so no later delivery reuses it. OutboxMailer::open is the natural place to clear such files, since it already prepares the folder before the mailer exists.

Clearing every .part file at that point would be too eager. During a restart, an old relay may still be emptying its queue into the same folder while the new one opens it, and deleting its temporary file would make its rename fail. I therefore remove only files last written more than one hour ago, which is far longer than writing one mail takes. For example, .2025-07-01T10-00-00.250Z-1a2b3c4d.eml.part, last written at 10:00, stays when the outbox is opened at 10:05 and goes when it is opened at 12:00.

I considered renaming leftovers to .eml instead of deleting them. Nothing in such a file says whether it is complete, though, so an operator could end up forwarding half a message, which is exactly what the temporary name is there to prevent. Deletion without a trace is not right either, because a message was lost. One warning with the number of removed files tells the operator that this happened. Trouble while scanning the folder does not make open fail, since the cleanup is not needed for new mail.

Two interruptions need separate answers. An fsync that returns EINTR is repeated, like the existing write. A close that returns EINTR must not be repeated, because on Linux the descriptor is already released, and by then the bytes have been flushed. I accept it as a success and treat every other close error as a failed delivery.

The cost is two fsync calls per message. Delivery runs on the mail queue's own thread, so a slow disk delays later messages but not the request that posted them. Batching several messages into one flush would be faster, but deliver answers for one message at a time and could not report each result honestly. The final file name, the message text, the mode 0600 and the log line for a success all stay as they are.

Tests can pin down most of this without a faulty disk. A delivery should leave exactly one .eml file and no .part file. Opening a folder that holds a .part file with its write time set two hours back should remove it, while a fresh .part file and an old .eml file stay. If the folder is deleted between open and deliver, the result should be an error that starts with "cannot write to the outbox: ". The flush failures need fault injection, so the order of flush, close and rename has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Formats mail as RFC 5322 text and delivers it away from the request threads. MailQueue owns one
  * background thread that takes posted messages in order and hands each to a Mailer. OutboxMailer
- * is a Mailer that writes each message as an .eml file into an owner-only folder. On destruction
- * the queue is flagged as stopping and joined, and the thread empties the queue before it exits.
+ * is a Mailer that writes each message as an .eml file into an owner-only folder and flushes it to
+ * the disk before it reports success. On destruction the queue is flagged as stopping and joined,
+ * and the thread empties the queue before it exits.
  */
 #include "relay/mail/mail.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +23,10 @@
 
 namespace lockwell::relay_server {
 namespace {
+
+// A temporary outbox file last written longer ago than this belongs to no running delivery, not
+// even to one in an older relay that is still emptying its queue into the same folder.
+constexpr std::chrono::hours kPartialMaxAge{1};
 
 // True only when every byte is printable ASCII (0x20 to 0x7E); an empty string counts as plain.
 bool plain_ascii(const std::string& text) {
@@ -70,6 +77,81 @@
   const std::string address = envelope_address(from);
   const auto at = address.rfind('@');
   return at == std::string::npos ? "localhost" : address.substr(at + 1);
+}
+
+// The failure of one outbox step. Takes the errno value itself, because cleaning up after a
+// failed call can overwrite errno.
+std::unexpected<std::string> outbox_error(int code) {
+  return std::unexpected(std::string("cannot write to the outbox: ") + std::strerror(code));
+}
+
+// The name a message has while it is being written; the leading dot hides it from a listing.
+std::string partial_name(const std::string& name) { return "." + name + ".part"; }
+
+// True for the names that partial_name gives to .eml files.
+bool is_partial_name(const std::string& name) {
+  return name.starts_with('.') && name.ends_with(".eml.part");
+}
+
+// Flushes an open file or folder to the disk, again after an interruption. Returns 0 or the
+// errno value.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder's entries, so that a rename inside it survives a power cut. Returns 0 or
+// the errno value.
+int sync_folder(const std::filesystem::path& folder) {
+  const core::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  const int code = sync_fd(fd.get());
+  // EINVAL means that this file system cannot flush a folder at all; nothing more can be done.
+  return code == EINVAL ? 0 : code;
+}
+
+// Owns the temporary file of one delivery and removes it on every path out of the owner's scope,
+// unless move_to has given it its final name.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  // Returns 0 or the errno value; after a failure the file is still removed.
+  int move_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Removes the temporary files that interrupted deliveries left behind and returns how many went.
+// A file that cannot be examined or removed is skipped: new mail does not depend on it.
+std::size_t remove_stale_partials(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kPartialMaxAge;
+  std::size_t removed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_partial_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto last_written = it->last_write_time(entry_ec);
+    if (entry_ec || last_written >= oldest_kept) continue;
+    if (std::filesystem::remove(it->path(), entry_ec)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -118,6 +200,12 @@
   // Replaces the folder's permissions with owner read, write and execute only.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, ec);
+  // A relay killed in the middle of a delivery leaves its temporary file behind, and no later
+  // delivery reuses the name.
+  if (const std::size_t removed = remove_stale_partials(folder); removed > 0) {
+    log_line(LogLevel::kWarn, "mail: removed " + std::to_string(removed) +
+                                  " unfinished message(s) from the outbox");
+  }
   return std::unique_ptr<OutboxMailer>(new OutboxMailer(std::move(folder), std::move(from)));
 }
 
@@ -131,32 +219,36 @@
   const std::string name = stamp + "-" + new_id().substr(0, 8) + ".eml";
   const std::string text = format_message(mail, from_);
   const std::filesystem::path path = folder_ / name;
-  // Written under a temporary name and renamed, so a reader never sees half a message.
-  const std::filesystem::path partial = folder_ / ("." + name + ".part");
+  // Written under a temporary name, flushed to the disk and only then renamed, so a reader never
+  // sees half a message, even after a power cut.
+  const std::filesystem::path partial = folder_ / partial_name(name);
   // O_EXCL makes the open fail instead of writing into an existing partial file.
   core::UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    return std::unexpected(std::string("cannot write to the outbox: ") + std::strerror(errno));
-  }
+  if (fd.get() < 0) return outbox_error(errno);
+  // Created only after the open succeeded, so a file that was there before is never removed.
+  PartialFile unfinished(partial);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-    // An interrupted write is retried; any other error, or a write of zero bytes, removes the
-    // partial file.
+    // An interrupted write is retried; any other error, or a write of zero bytes, ends the
+    // delivery. A write of zero bytes sets no errno, so it is reported as an I/O error.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string reason = std::strerror(errno);
-      ::unlink(partial.c_str());
-      return std::unexpected("cannot write to the outbox: " + reason);
-    }
+    if (n <= 0) return outbox_error(n < 0 ? errno : EIO);
     written += static_cast<std::size_t>(n);
   }
-  fd.close();
+  // A successful write only hands the bytes to the kernel; a disk error can surface as late as
+  // the flush or the close.
+  if (const int code = sync_fd(fd.get()); code != 0) return outbox_error(code);
+  // An interrupted close has released the descriptor all the same, and the bytes are flushed.
+  if (fd.close() != 0 && errno != EINTR) return outbox_error(errno);
   // The rename stays within one folder, so the finished file appears under its final name in a
   // single step.
-  if (::rename(partial.c_str(), path.c_str()) != 0) {
-    ::unlink(partial.c_str());
-    return std::unexpected(std::string("cannot write to the outbox: ") + std::strerror(errno));
+  if (const int code = unfinished.move_to(path); code != 0) return outbox_error(code);
+  // The new name is stored in the folder, which needs a flush of its own. The complete file stays
+  // in place when that fails, as it is the only copy of the message.
+  if (const int code = sync_folder(folder_); code != 0) {
+    return std::unexpected("outbox/" + name + " is written but may not survive a power cut: " +
+                           std::strerror(code));
   }
   log_line(LogLevel::kInfo, "mail: no SMTP server configured; wrote outbox/" + name);
   return {};
